Only a few orvbind options have a readable name: `--help`, `--crlf` and `--version`. The rest are single letters, so build scripts are hard to read, and a natural guess like `--map` or `--output` is not understood.

Please accept `--base`, `--stack`, `--output`, `--format`, `--labels`, `--map`, `--debug-info`, `--keep`, `--no-runtime`, `--verbose`, `--trace` and `--copyright` as equals of `-b -s -o -f -L -m -g -k -r -v -d -c`. The first five take a value after `=` or as the next argument. A missing or empty value, or a value given to one of the others, should end the run with a message. `--help` should list the names. The letters must behave as today.

The option switch in `link_main` looks at one character, `arg[1]`. For an argument such as `--map` that character is the second dash, so the word behind it plays no part in the choice. The few long names that work, `--version` among them, are compared as whole strings before the switch is reached. Every other long spelling falls through to `switch (arg[1])` with `'-'`, which probably ends in its default branch.

The harm is greatest for options that take a value. With `--output out.com a.obj`, the present code computes `value` as `output`, `takes_value` is false because `arg[1]` is neither a b nor an s in either case, and the index stays where it is. The next turn of the loop then meets `out.com` as an argument of its own, probably as an input file. The user asked for an output name and gets a link that tries to read that name instead.

The obvious small step is one more string comparison per name, in the style of `--version`. With twelve names, five of which take a value in two possible forms, that would repeat the same `=` handling and the same missing-value check many times. A table is a better fit: each row holds the name, the letter it stands for, and a word for its value, or null when it takes none. Help and parsing can then both read the same rows, so they cannot drift apart.

The other question is where the long form meets the letter. If I only translate the letter, the cases for `-o`, `-f` and `-L` still fetch their own values from `args[i + 1]`, and each would need a test for whether the option was long. The `-b` and `-s` values are collected before the switch, while the other three are collected inside it. Two places for one job is already awkward, and long names would make it worse.

So I move all value reading into one function, `read_option`, which returns the letter and the value and advances `i` when the value is the next argument. The switch then only acts on the result. Unpacking it as `const auto [letter, value]` lets the `-b` case keep using `value` exactly as it does now, including the trace of the base string and the bad-address message. The `-o`, `-f` and `-L` cases shrink to an assignment or a format lookup.

The letters must not change, and they do not share one rule, so `read_option` keeps their differences. `-b` and `-s` take attached text, or the next argument when nothing is attached, and a missing value stays an empty string for the later code to judge. `-f` uses the same two forms, but ends the run when there is no value at all. `-o` always takes the next argument, even if text is attached to the letter. `-L` also takes the next argument and refuses an empty one.

Folding these into one uniform rule would be shorter, but it would change results. `-ofoo bar` names the output `bar` today, and if attached text were honoured it would become `foo`. That may be an odd spelling, but changing it is not part of this work. The three existing messages for a missing value keep their exact words too, so a script or test that matches them still works.

For the long names there is no past behaviour to protect, so one strict rule serves all of them. The value is whatever stands behind the first `=`, or the next argument when there is no `=`. An empty value is refused in both forms. This matters most for `--labels`, because an empty label name would be taken as no `-L` at all, and it also catches a script whose variable expanded to nothing. `--output` is therefore stricter than `-o` here, since `-o` accepts an empty next argument.

A value given to an option that takes none, such as `--map=yes`, also ends the run. Quietly ignoring the value would be wrong for `--map=no`, where the user would get the opposite of what was written. Both messages go through `link_fatal`, like the other command-line errors, and name the option in its long spelling. The missing-value message also shows the expected form, for example `--base=<addr>`.

Take `--base=2000` as an example. At present `arg[1]` is `'-'`, `value` is `base=2000`, and the switch never reaches the `'b'` case, so `L.base_addr` is not touched by it. With the table, the name is cut at the `=` and matches `base`, so the letter is `'b'` and the value is `2000`. The existing case hands that to `parse_base`, just as it does for `-b2000`. For `--output out.com a.obj`, the letter is `'o'`, the value is `out.com`, `i` moves onto `out.com`, and the loop carries on with `a.obj`.

A name that is not in the table returns null from `find_long_option`, and `read_option` then treats the argument as a letter option, as before. Its letter is still `'-'`, no value is read, and the switch sees the same character it sees today. The same holds for a bare `--`, whose name is empty and matches no row. I match whole names only: accepting unique prefixes would mean that adding a later option could break a script that relies on a short form.

Both the program's `main` and the fuzz harness pass a vector of strings to `run`, so `read_option` has to cope with arbitrary text, including an option as the last element. Every access to the next argument is guarded by `i + 1 < args.size()`, computed once as `more` for the letters and checked again for the long names. The pointer `arg` is taken before `i` moves, so any message that prints it still shows the option and not its value.

In the help, I print the names in a block of their own, after the `@file` line and before the paragraph on base addresses. The existing lines keep their text, and each new line refers back to the letter instead of repeating its description. The block sits after the `every_option` return, so the short usage text shown by `-h` stays as it is. The comment above `usage` has to mention the names as well.

Tests should pair each long name with its letter and compare the resulting settings or outputs, trying both value forms for the five that take one. They should pin that `--output`, `--labels=` and `--map=yes` each end the run with their message, and that a long option's separate value is not also taken as an input. For the letters, `-b 2000`, `-b2000`, `-fihex` and `-ofoo bar` are the cases worth holding still, since their value reading is what moves. If documentation or a manual page lists the options, it probably needs the names too; that still has to be checked.

@@ -20,7 +20,29 @@
 
 namespace {
 
-// The classic usage text; --help adds the options it does not list.
+// The long names of the one-letter options; each does what its letter does.
+struct LongOption {
+    const char* name;   // without the dashes
+    char letter;
+    const char* value;  // what its value is, as help shows it; null when it takes none
+};
+constexpr LongOption long_options[] = {
+    {"base", 'b', "addr"},
+    {"stack", 's', "size"},
+    {"output", 'o', "file"},
+    {"format", 'f', "format"},
+    {"labels", 'L', "file"},
+    {"map", 'm', nullptr},
+    {"debug-info", 'g', nullptr},
+    {"keep", 'k', nullptr},
+    {"no-runtime", 'r', nullptr},
+    {"verbose", 'v', nullptr},
+    {"trace", 'd', nullptr},
+    {"copyright", 'c', nullptr},
+};
+
+// The classic usage text; --help adds the options it does not list and the
+// long names.
 void usage(const Linker& L, std::FILE* f, bool every_option) {
     const char* p = L.prog_name.c_str();
     std::fprintf(f, "%s %s\n", p, version);
@@ -45,6 +67,13 @@
                  "\t--help     this text\n"
                  "\t--version  the version\n"
                  "\t@file      read more input names from file\n"
+                 "Long names (a value may also be given as the next argument):\n");
+    for (const LongOption& o : long_options) {
+        std::string spelling = std::string("--") + o.name;
+        if (o.value) spelling += std::string("=<") + o.value + ">";
+        std::fprintf(f, "\t%-18s same as -%c\n", spelling.c_str(), o.letter);
+    }
+    std::fprintf(f,
                  "The base address is 1 to 4 hex digits, with an optional leading $ or trailing h.\n"
                  "Inputs not found as named are looked for in the folder named by ORVCLIB.\n"
                  "runtime.run and c.olb, when found in neither place, are taken from the\n"
@@ -76,6 +105,82 @@
     std::uint32_t n = 0;
     for (; *text >= '0' && *text <= '9'; ++text) n = n * 10 + std::uint32_t(*text - '0');
     return int(negative ? 0u - n : n);
+}
+
+// The long option arg spells, with or without "=value" behind the name; null
+// when long_options has no such name.
+const LongOption* find_long_option(std::string_view arg) {
+    if (arg.substr(0, 2) != "--") return nullptr;
+    arg.remove_prefix(2);
+    std::string_view name = arg.substr(0, arg.find('='));
+    for (const LongOption& o : long_options)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// The value of the long option o at args[i]: what follows its '=', else the
+// next argument, to which i then moves. Empty only for an option without one.
+std::string long_value(Linker& L, const LongOption& o, const std::vector<std::string>& args, std::size_t& i) {
+    std::size_t eq = args[i].find('=');
+    bool attached = eq != std::string::npos;
+    if (!o.value) {
+        if (attached) link_fatal(L, "--%s takes no value\n", o.name);
+        return {};
+    }
+    std::string value;
+    if (attached)
+        value = args[i].substr(eq + 1);
+    else if (i + 1 < args.size())
+        value = args[++i];
+    if (value.empty()) link_fatal(L, "--%s needs a value: --%s=<%s>\n", o.name, o.name, o.value);
+    return value;
+}
+
+// An option as read from the command line, whichever way it was spelled.
+struct Option {
+    char letter = 0;
+    std::string value;  // empty for an option that takes none
+};
+
+// The option at args[i]; i moves on when its value is the next argument.
+Option read_option(Linker& L, const std::vector<std::string>& args, std::size_t& i) {
+    if (const LongOption* o = find_long_option(args[i])) return {o->letter, long_value(L, *o, args, i)};
+    const char* arg = args[i].c_str();
+    const bool more = i + 1 < args.size();
+    Option opt;
+    opt.letter = arg[1];
+    switch (opt.letter) {
+    case 'b':
+    case 'B':
+    case 's':
+    case 'S':
+        // The value is attached (-b2000) or, when the letter stands alone,
+        // the next argument (-b 2000).
+        opt.value = arg + 2;
+        if (opt.value.empty() && more) opt.value = args[++i];
+        break;
+    case 'o':
+    case 'O':
+        if (!more) link_fatal(L, "-o must be followed by the output file name");
+        opt.value = args[++i];
+        break;
+    case 'f':
+    case 'F':
+        // The format's name is attached (-fihex) or the next argument.
+        opt.value = arg + 2;
+        if (opt.value.empty()) {
+            if (!more) link_fatal(L, "-f must be followed by a format: %s\n", orv::fmt::known_formats().c_str());
+            opt.value = args[++i];
+        }
+        break;
+    case 'L':
+        // An empty name would be taken as no -L at all.
+        if (!more || args[i + 1].empty()) link_fatal(L, "-L must be followed by the label file name");
+        opt.value = args[++i];
+        break;
+    default: break;
+    }
+    return opt;
 }
 
 struct CloseFile {
@@ -172,12 +277,8 @@
             std::printf("Orvbind v %s\n", version);
             return 0;
         }
-        // -b and -s take their value attached (-b2000) or, when the letter
-        // stands alone, as the next argument (-b 2000).
-        std::string value = arg + (arg[1] ? 2 : 1);
-        bool takes_value = arg[1] == 'b' || arg[1] == 'B' || arg[1] == 's' || arg[1] == 'S';
-        if (takes_value && value.empty() && i + 1 < args.size()) value = args[++i];
-        switch (arg[1]) {
+        const auto [letter, value] = read_option(L, args, i);
+        switch (letter) {
         case '?':
         case 'h': usage(L, stderr, false); return 0;
         case 'b':
@@ -191,31 +292,20 @@
         case 'S': L.stack_size = parse_decimal(value.c_str()); break;
         case 'o':
         case 'O':
-            if (i + 1 >= args.size()) link_fatal(L, "-o must be followed by the output file name");
-            L.out_name = args[++i];
+            L.out_name = value;
             L.out_named = true;
             break;
         case 'f':
         case 'F': {
-            // The format's name is attached (-fihex) or the next argument.
-            std::string name = arg + 2;
-            if (name.empty()) {
-                if (i + 1 >= args.size()) link_fatal(L, "-f must be followed by a format: %s\n", orv::fmt::known_formats().c_str());
-                name = args[++i];
-            }
-            std::optional<orv::fmt::Format> f = orv::fmt::parse_format(name);
-            if (!f) link_fatal(L, "unknown output format '%s': the formats are %s\n", name.c_str(), orv::fmt::known_formats().c_str());
+            std::optional<orv::fmt::Format> f = orv::fmt::parse_format(value);
+            if (!f) link_fatal(L, "unknown output format '%s': the formats are %s\n", value.c_str(), orv::fmt::known_formats().c_str());
             L.format = *f;
             break;
         }
         case 'm':
         case 'M': L.make_map = true; break;
         case 'g': L.write_debug = true; break;
-        case 'L':
-            // An empty name would be taken as no -L at all.
-            if (i + 1 >= args.size() || args[i + 1].empty()) link_fatal(L, "-L must be followed by the label file name");
-            L.labels_name = args[++i];
-            break;
+        case 'L': L.labels_name = value; break;
         case 'k': L.keep_image = true; break;
         case 'n':
         case 'N': break;
